A label whose text is not laid out from the glyph atlas draws nothing when the text is too large to render as one picture at the label's pixel size, for example a very long line or a great many lines. The label exists to shrink wide text into its rectangle, so a blank is the wrong answer. Such text should appear, in the place and at the size it would have had, even if it is rendered less sharply. Text that renders today must look exactly as it does now, and text that fails for another reason must still not be retried each frame.

The rendered path asks the font library for an image of the whole text at `pixels`, the size the label wants in output pixels. If that image is empty, `renderFailed_` becomes true and `measureRendered` returns false. As the text and size are stored as the key before rendering, the label then stays blank until one of them changes. That is sensible for a missing font, but it treats text that is merely too large in the same way.

Too large is a real case, because `Image::kMaxSide` is 8192 and an image with a longer side comes out empty. `FontLibrary::render` promises an empty image when the text can't be rendered, so an oversized line probably ends there. The order of the work is what hurts: the shrink to the rectangle is worked out from the measured extent, so the label needs the full-size image before it can learn that a much smaller one would do.

Take a line of 300 characters at 48 pixels whose pen steps are 34 pixels each. It is about 10200 pixels wide, so under the present lines the image is empty and nothing is drawn. In a rectangle 500 pixels wide the same text would be shrunk to about a twentieth, and nobody could tell that it came from a smaller rendering.

The remedy is to render at a smaller pixel size and record the extent as if the full size had been used. `enlarge` is `pixels` divided by `used`, and it multiplies both the image size and the centre drop of a single line. The rest of the label works in output pixels at the requested size, so the fit, the alignment and the quad in `emit` need no new arithmetic. The texture simply holds fewer pixels than its quad covers before fitting.

I keep the full-size attempt first and look for a smaller size only when it comes back empty. Measuring up front would save one wasted rendering for oversized text, but it would put an estimate in charge of text that works today. With the attempt first, a short word gets its image at once, `used` equals `pixels`, `enlarge` is exactly 1, and the stored size and centre drop are the same floats as before. The price is that an oversized text still costs one refused rendering, and probably its log line, each time its text or size changes.

Halving the size until something renders would be shorter. It would also repeat the refused rendering for very long text, throw away up to half the usable resolution, and run pointlessly through every size for text that fails for an unrelated reason. `FontLibrary` already offers `advance` and `metrics`, so I can measure the widest line and the total height without drawing anything, and then render once more at most.

One proportional step is not quite enough, because pen steps are whole pixels and do not shrink evenly. In the example, 10200 against a limit of 7680 suggests size 36. If the pen step there is 26, the line is 7800 wide and still over the limit. The next step gives 35, and with a pen step of 25 the line is 7500 and fits. `fittingPixels` therefore measures again after each step, and it always goes down by at least one, so it must end. With `used` at 35, `enlarge` is about 1.37 and the recorded width is about 10286, close to the 10200 of the full size.

The limit is 15/16 of `kMaxSide` rather than all of it. The pen steps do not count the parts of a glyph that reach beyond them, and a smaller size that just missed would leave the label blank again. The margin also covers a full-size image that is refused although its measured width lies slightly below 8192. It affects only text whose first rendering has failed, so a line 8000 pixels wide that renders today keeps its full resolution.

`advance` takes a `char32_t` while the label holds UTF-8, so a small decoder is needed. It should be tolerant: a broken sequence counts as the replacement character and the walk goes on, always consuming at least one byte. `advance` also returns 0 for a character the font lacks, although something may still be drawn in its place. I count a full em there, which may cost a little sharpness but does not leave the estimate short.

That guess must not apply when the font itself is unusable, since every pen step is then 0 and the loop would try size after size for nothing. `fittingPixels` asks `usable` first and returns the requested size in that case. The same answer comes back when the text already measures within the limit, meaning that size was not the cause. In both cases there is no second rendering, and the label fails once and stays quiet, as it does now.

The cache key must remain the requested size and not the one used. If `renderedPixels_` held 35 while the label asked for 48, the comparison at the top would fail on every frame and the text would be rendered over and over. The counter still goes up once per image that reaches the texture, so `renderCount` keeps its meaning. The font library probably keeps a font open for each size tried, which is a handful at worst.

There is a floor. The search stops at one pixel per em, and a line so long that it exceeds the limit even there still draws nothing. Splitting text over several textures would cover that too, but it would need more state than one handle and one extent, and no readable label gets near it. Height is handled along with width: 200 lines with a line height and line skip of 56 pixels come to 11200, which leads to size 32 as the first step down from 48.

A test should draw a line of several hundred letters into a narrow rectangle and expect a quad no wider than the rectangle, with `renderCount` at 1 after two frames. A second should do the same for a tall block of lines. A third should check that a short word gives the same quad as before, and a fourth that an unusable font still yields no geometry and a count of 0. Widths of oversized text should be compared with some tolerance, because rounded pen steps make the enlarged size slightly different from the true one.

@@ -3,18 +3,83 @@
  * text and is ready, else one quad with a texture the label renders and owns. Both paths first
  * measure into an Extent in output pixels, from which draw() works out the shrink and the
  * position, and emit() then places the quads. The rendered path is cached by text and pixel size,
- * so colour, alignment and shadow can change without rendering again.
+ * so colour, alignment and shadow can change without rendering again. Text too large for one image
+ * at its pixel size is rendered at a smaller one and its quad enlarged to make up for it.
  */
 #include "platform/ui/UiLabel.h"
 
 #include "platform/core/Engine.h"
+#include "platform/render/FontLibrary.h"
+#include "platform/render/Image.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/ui/UiPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace qv {
+
+namespace {
+
+// The longest side aimed for when text has to be rendered smaller. It stays below the image limit
+// because glyphs may reach a little beyond the pen steps that are measured.
+constexpr long long kLongestSide = Image::kMaxSide / 16 * 15;
+
+// The UTF-8 character at `at`, which moves past it; a broken sequence counts as U+FFFD.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (extra == 0) return U'\uFFFD';
+  char32_t character = static_cast<char32_t>(lead & (0x3F >> extra));
+  for (int i = 0; i < extra; ++i) {
+    if (at >= text.size()) return U'\uFFFD';
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) return U'\uFFFD';
+    character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+    ++at;
+  }
+  return character;
+}
+
+// The longer side of `text` at `pixels` per em, from pen steps and line heights, without rendering.
+long long measuredSide(FontLibrary& fonts, std::string_view text, int pixels) {
+  const FontMetrics m = fonts.metrics(pixels);
+  long long height = m.height;
+  long long widest = 0;
+  long long line = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t character = nextCharacter(text, at);
+    if (character == U'\n') {
+      height += m.lineSkip;
+      line = 0;
+      continue;
+    }
+    // A character the font lacks has no pen step but may still be drawn as a box: allow an em.
+    const int advance = fonts.advance(character, pixels);
+    line += advance > 0 ? advance : pixels;
+    widest = std::max(widest, line);
+  }
+  return std::max(widest, height);
+}
+
+// The largest size found, at most `pixels`, at which `text` should fit one image; `pixels` itself
+// when size is not what keeps the text from rendering.
+int fittingPixels(FontLibrary& fonts, std::string_view text, int pixels) {
+  if (!fonts.usable(pixels)) return pixels;
+  int used = pixels;
+  while (used > 1) {
+    const long long side = measuredSide(fonts, text, used);
+    if (side <= kLongestSide) break;
+    // Pen steps are whole pixels and do not shrink evenly, so the new size is measured again.
+    used = std::max(1, std::min(used - 1, static_cast<int>(used * kLongestSide / side)));
+  }
+  return used;
+}
+
+}  // namespace
 
 void UiLabel::setShadow(Color color, Vec2 offset) {
   shadowColor_ = color;
@@ -37,20 +102,29 @@
   const int pixels = std::max(1, static_cast<int>(std::lround(fontSize_ * painter.pixelScale())));
   if (renderedText_ != text_ || renderedPixels_ != pixels) {
     // The key is stored before rendering, so text that fails is not tried again each frame;
-    // renderFailed_ keeps the answer false until the text or size changes.
+    // renderFailed_ keeps the answer false until the text or size changes. It holds the size asked
+    // for, even when a smaller one is used below.
     renderedText_ = text_;
     renderedPixels_ = pixels;
     RenderSystem& render = painter.render();
-    Image image = render.fonts().render(text_, pixels);
+    FontLibrary& fonts = render.fonts();
+    int used = pixels;
+    Image image = fonts.render(text_, used);
+    if (image.empty()) {
+      used = fittingPixels(fonts, text_, pixels);
+      if (used < pixels) image = fonts.render(text_, used);
+    }
     renderFailed_ = image.empty();
     if (renderFailed_) return false;
     ++renders_;
+    // The extent is that of the size asked for, so a smaller rendering changes nothing after this.
+    const float enlarge = static_cast<float>(pixels) / static_cast<float>(used);
     // The size is read here because the image is moved into the texture store below.
-    rendered_.size = {static_cast<float>(image.width()), static_cast<float>(image.height())};
-    const FontMetrics m = render.fonts().metrics(pixels);
+    rendered_.size = Vec2{static_cast<float>(image.width()), static_cast<float>(image.height())} * enlarge;
+    const FontMetrics m = fonts.metrics(used);
     // One line centres on its digits and capitals, which reads as centred; several centre as a block.
     rendered_.centerDrop = text_.find('\n') == std::string::npos
-                               ? static_cast<float>(m.ascent) - static_cast<float>(m.digitHeight) * 0.5f
+                               ? (static_cast<float>(m.ascent) - static_cast<float>(m.digitHeight) * 0.5f) * enlarge
                                : rendered_.size.y * 0.5f;
     if (texture_.id >= 0 && render.textures().contains(texture_)) {
       render.textures().update(texture_, std::move(image));
@@ -92,6 +166,7 @@
 
 void UiLabel::emit(UiPainter& painter, bool glyphs, Vec2 topLeft, float fit, Color color) {
   if (!glyphs) {
+    // The quad takes the measured size, not the texture's, which is smaller for oversized text.
     painter.addRect(texture_, {topLeft.x, topLeft.y, rendered_.size.x * fit, rendered_.size.y * fit}, {0, 0, 1, 1},
                     color);
     return;
